When a prize draw is started and the store fails while the draw data is being read, the stage gives the wrong reason. If the prize list cannot be read, a warning box opens over the stage, and then the audience is told that all prizes have been drawn. Other store failures at that point are always blamed on a lost server connection, even when the data is a local file or is only locked for a moment. A refused start should state the true reason, on the stage alone, so the operator knows whether to retry, wait or investigate. Failures at the stop keep their present wording.

The start of a prize draw can be refused because of the store in three places, and two of them can say something untrue. The first is the `catch` in `startDraw`, which answers any `DbError` with `MainStore::noDrawMessage()`, the text about a broken connection to the database server. The second is the check `ReloadRndArr() != 1`, which answers with `nothingLeftHeadline` and `nothingToDraw`, the texts saying that the prizes are all drawn.

The second case comes from `ReloadRndArr` folding two outcomes into one number. It returns 0 when the list of drawable prizes is empty, and it also returns 0 from its `catch` after showing a warning box. `startDraw` cannot tell these apart, so a failed read is announced to the hall as an empty prize list. That is the worse mistake, because the operator may start resetting prize numbers that are perfectly fine.

Take a local data file with one television left, whose prize query fails with an ordinary error. Under the present lines `ReloadRndArr` opens the warning box and returns 0, and then the stage shows "奖品已全部抽完". Under the new lines no box opens at the start. The failure reaches the `catch` in `startDraw`, and the stage shows `noDrawHeadline` with a new sentence saying that the draw data could not be read and the draw did not start.

As a second example, take the same file locked by another program while the step before the prize read runs, so that the `DbError` is busy. Today the stage says the server connection is broken, although no server is involved. With the new lines `isBusy()` is true and `MainStore::onServer()` is false, so the text is `MainStore::fileBusyMessage()`, which asks the operator to draw again. On a server the same failure gives `MainStore::busyMessage()`.

The stop already makes this distinction. The `why` lambda in `claimAtStop` checks for busy first, then asks `MainStore::answers()`, and only then falls back to a general sentence. I want the start to follow the same order, so I move that decision into a file-local function, `failureReason`. The caller passes the two texts that differ: what to say when the server is gone, and what to say for anything else. The stop passes `lostMessage()` and `notSavedMessage`, so its wording and its logged details stay as they are. The start passes `noDrawMessage()` and the new sentence.

For the prize list I need a form of the load that lets the exception through. Giving `ReloadRndArr` a third return value would be a small change, but it is public and documented as returning 1 when some prize can still be drawn, else 0. Other parts of the window call it too, when the stage is prepared and after a void. So I put its work into a file-local `loadArray`, which throws `DbError` and returns whether anything can be drawn. `ReloadRndArr` becomes a thin wrapper that keeps its warning box and its 1 or 0.

Reading the prizes once in `startDraw` just to detect a failure, and then calling `ReloadRndArr`, would also separate the cases. However, it would query twice, and the second query could still fail and bring the wrong notice back. With `loadArray` called inside the existing `try`, there is one read and one `catch` for both steps. The drawable list, the array hash kept for the stop and the `vbAddRndArr` variable are still handled together and in the same order.

A truly empty list must keep its present answer. `drawablePrizes` then returns no items, `loadArray` still sends the empty array to the stage and returns false, and `startDraw` shows `nothingLeftHeadline` as before. When the read throws, `m_randomArray` has not been assigned yet, so the previous array stays in place, which is also what happens today. The message about wins that were stored after all comes before the read, so a later read failure does not swallow it.

A server that disappears during these reads still gets `noDrawMessage()`, because `answers()` is false for it. The cost is one extra question to the store on the failure path, which the stop already pays. On a network that has gone quiet, that question could probably wait for a while, but it only happens once a start has already failed. The log line in `startDraw` keeps writing `e.description()`, and it now covers a failed prize read as well.

A test should make the prize query fail on a local file, start a draw, and check that no message box appears, that the notice carries `noDrawHeadline` and not the all-drawn headline, and that no draw runs. A second test should hold a lock and expect the busy text. A third should start with no drawable prize and expect the present all-drawn notice. Calling `ReloadRndArr` directly with a broken query should still show its warning and return 0. Any existing test that expects the warning box during a start would have to be checked.

@@ -28,6 +28,7 @@
 const QString nothingLeftHeadline = QStringLiteral("奖品已全部抽完");
 const QString unrecordedHeadline = QStringLiteral("本次抽奖未记录");
 const QString notSavedMessage = QStringLiteral("抽奖结果无法保存,本次抽奖已取消。");
+const QString notReadMessage = QStringLiteral("抽奖数据无法读取,本次抽奖未开始。");
 
 // The notice's variable: its headline, then its text, one line after the other.
 QString noticeValue(const QString &headline, const QString &text)
@@ -37,6 +38,29 @@
 // A connection closed by a restarted server fails at once; one whose network went quiet
 // fails only after its timeout.
 constexpr qint64 quickFailureMs = 1000;
+
+// Why the store failed, in the operator's words: `lost` when its server is gone, `otherwise`
+// for a failure that is neither that nor a lock held elsewhere.
+QString failureReason(const DbError &e, const QString &lost, const QString &otherwise)
+{
+    // Another station's claim held the store longer than a claim waits: nothing changed.
+    if (e.isBusy())
+        return MainStore::onServer() ? MainStore::busyMessage() : MainStore::fileBusyMessage();
+    return MainStore::answers() ? otherwise : lost;
+}
+
+// Builds the array of the prizes that can be drawn now and sends it to the stage; false when
+// there is none. Throws DbError, `array` and the stage left as they were.
+bool loadArray(DrawClaim::Session &drawSession, QString &array, FlashHost *flash)
+{
+    const QList<RandomArray::Item> items = RandomArray::drawablePrizes(session().MainDb);
+    array = RandomArray::build(items);
+    // Hashed now rather than at the stop, which only rehashes if the prizes change between.
+    DrawClaim::keepArrayHash(drawSession, items, array);
+    if (flash)
+        flash->SetVariable(QStringLiteral("vbAddRndArr"), array);
+    return !items.isEmpty();
+}
 } // namespace
 
 void frmStart::onFSCommand(const QString &command, const QString &args)
@@ -92,13 +116,7 @@
 int frmStart::ReloadRndArr()
 {
     try {
-        const QList<RandomArray::Item> items = RandomArray::drawablePrizes(session().MainDb);
-        m_randomArray = RandomArray::build(items);
-        // Hashed now rather than at the stop, which only rehashes if the prizes change between.
-        DrawClaim::keepArrayHash(m_drawSession, items, m_randomArray);
-        if (m_flash)
-            m_flash->SetVariable(QStringLiteral("vbAddRndArr"), m_randomArray);
-        return items.isEmpty() ? 0 : 1;
+        return loadArray(m_drawSession, m_randomArray, m_flash) ? 1 : 0;
     } catch (const DbError &) {
         showWarning(this, QStringLiteral("抽奖参数无法传递,程序文件或遭破坏!!"));
         return 0;
@@ -142,14 +160,16 @@
         if (!stored.isEmpty())
             showInfo(this, MainStore::storedAfterAllMessage() + stored.join(QLatin1Char('\n')),
                      QStringLiteral("系统提示"));
+        // Prizes without places or weight are kept out of the array. Only an array that was
+        // read and is empty means that nothing is left; a failed read is told as such below.
+        if (!loadArray(m_drawSession, m_randomArray, m_flash)) {
+            showStageNotice(nothingLeftHeadline, nothingToDraw);
+            return false;
+        }
     } catch (const DbError &e) {
         qWarning().noquote() << e.description();
-        showStageNotice(noDrawHeadline, MainStore::noDrawMessage());
-        return false;
-    }
-    // Prizes without places or weight are kept out of the array, so an empty array says 0.
-    if (ReloadRndArr() != 1) {
-        showStageNotice(nothingLeftHeadline, nothingToDraw);
+        showStageNotice(noDrawHeadline,
+                        failureReason(e, MainStore::noDrawMessage(), notReadMessage));
         return false;
     }
     hideStageNotice();
@@ -208,14 +228,8 @@
 std::optional<DrawClaim::Claimed> frmStart::claimAtStop(const QString &time, Unrecorded *unrecorded)
 {
     const auto why = [](const DbError &e) -> Unrecorded {
-        const QString details = e.details().isEmpty() ? e.description() : e.details();
-        // Another station's claim held the store longer than a claim waits: nothing changed.
-        if (e.isBusy())
-            return {MainStore::onServer() ? MainStore::busyMessage() : MainStore::fileBusyMessage(),
-                    details};
-        if (!MainStore::answers())
-            return {MainStore::lostMessage(), details};
-        return {notSavedMessage, details};
+        return {failureReason(e, MainStore::lostMessage(), notSavedMessage),
+                e.details().isEmpty() ? e.description() : e.details()};
     };
     // A ticket is good for one stop, whatever comes of it.
     const DrawClaim::Holder holder = m_holder.value_or(DrawClaim::Holder{});
